When a request file differs from its expected golden file, the failure in these tests does not say where: two whole byte arrays are compared, and the reader must find the differing line by hand. The concurrent-writers test only counts incomplete reads and keeps nothing of what was read. The refusal cases are traced by their expected message alone, without the number, series or statement tried. A helper that fails to write a test file does not say which file or why. Failures should say these things themselves, while every existing check stays as strict as it is.

The tests in these places rest on one strong check: the bytes of a request file equal the bytes of a file written by hand. The check is right, but its failure is poor. EXPECT_EQ receives two QByteArray values, and googletest probably prints them as containers, meaning a short run of single characters with their codes and then an ellipsis. If the first difference lies deeper in the file, the two printed values look the same, and the developer has to save both files and compare them with another tool.

The gap appears in every test that compares with esperado: the invoice, the coupon, the null cancellation marks, and the two files of the sales module. They all ask the same question, so I want one answer for them. A predicate that returns a testing::AssertionResult fits best, because EXPECT_TRUE accepts it directly and prints its message on failure. I call it mesmosBytes, taking the bytes read and the bytes expected.

Its first step is the same QByteArray equality that EXPECT_EQ uses today, and it succeeds only on that. Everything after it runs for arrays already known to differ, so the check cannot become looser. In particular, I do not normalise line ends or trim anything before comparing. The tests promise the file byte for byte, and a lost '\r' has to remain a failure.

For the message I split both arrays at '\n' and walk while the lines are equal. Unequal arrays give unequal lists of lines, so the walk always stops at a line that differs or at the end of the shorter list. Splitting at '\n' leaves the '\r' at the end of each line, which is what I want, because it then takes part in the comparison and in the output. While walking I remember the last line that starts with '[', since a line such as vProd=10 says little until one knows its section.

The lines are shown through testing::PrintToString on a std::string. It puts the text in quotes and escapes control characters, so '\r' shows as a visible \r, and bytes outside ASCII come out in hexadecimal. An escaping routine of my own would do the same with more code. Printing the raw line would be worse, because a stray '\r' would move the terminal's cursor and hide the very difference being reported.

Take the small request already kept in RequisicaoAnterior, with the lines [ide], cUF=52 and nNF=901, each ending in "\r\n", which makes 24 bytes. Suppose the file read has lost the '\r' of its second line and holds 23 bytes. Under the present lines the failure only says that the two arrays are unequal and prints them. Under the new lines it says that the first difference is at line 2, that the last section is [ide], that 23 bytes were read and 24 expected, and it shows "cUF=52" above "cUF=52\r".

Two edge cases need care. An empty array, which conteudo gives for a missing file, splits into one empty line, so the report names line 1 with 0 bytes read, and the section is given as none. A file cut between '\r' and '\n' has fewer lines than the expected one while every line it has is equal. Indexing both lists there would run past the end, so the side that has run out is shown as (no line).

A diagnostic is only exercised when something else fails, so a mistake in it would go unnoticed until the worst moment. I therefore add a small test of mesmosBytes with the full message text for the lost '\r', the empty array and the cut file, plus the success case. It needs no database and no drive, so it is a plain TEST rather than one on NfeTest.

The concurrent test has a different problem. Its reader thread compares each read with both stations' contents and increments incompletos when neither matches, then discards the bytes. If the count ends at 3, the failure gives that number and the number of reads, but not whether a read was empty, cut short or mixed. Those point to quite different faults in the handover, and a timing failure may not come back on the next run.

I keep the first incomplete read and only that one, since one sample is enough to classify the fault and the reader loops without pause. The variable needs no lock: only the reader thread writes it, and the test looks at it after leitor.join(). I report it with mesmosBytes against outros. Since outros is bytes followed by a further section, a read that is cut anywhere, or damaged in the common part, is located by this one comparison. The same text goes on the final check of the file left in the folder, whose EXPECT_TRUE with two equalities now fails with no value at all. The streamed text is only evaluated when a check fails, so passing runs pay nothing for it.

The refusal loop uses SCOPED_TRACE with c.mensagem. The message is what the case expects, not what it does, and it does not separate two cases that expect the same text. The comment below it says that some cases change only the number or the series, and for these the message is probably the general not-found one. The trace now gives the number, the series, the statement executed and the expected message. For number 901 of series "02" with no statement, the trace today is just the message, while the new one starts with "invoice 901 series 02, after no change". An empty sql is written as "no change", so that the trace does not end in an unexplained gap.

The helper grava asserts that the file opens, but says neither which path it tried nor the cause, and it ignores the result of write. A setup file that is only partly written would then surface as a puzzling mismatch in the calling test. I add the path and errorString to the failure, and I require that write takes all the bytes and that flush succeeds, because QFile buffers and a full disk may only show at the flush.

That second requirement also applies in the child routine that works on a small disk. There grava runs before EnchePasta fills the disk, and it writes just the 24 bytes of the earlier request, so it has room. The failure stays fatal only to the helper, as its comment says today, and I extend the comment to cover the write and the cause.

I considered saving the produced file next to the golden one on failure, but that leaves files behind and still requires a second tool. Printing both files in full would bury the one line that matters. The first difference is normally enough, because later ones often follow from it, for instance when a line is missing. All the existing expectations keep their conditions, so a correct program passes exactly as before.

@@ -23,13 +23,44 @@
 const QString sucessoNfe = QStringLiteral("Arquivo da Nota Fiscal Gerado com sucesso !");
 const QString sucessoNfce = QStringLiteral("Arquivo do Cupom Fiscal Gerado com sucesso !");
 
-// Truncates and writes the bytes; a failed open is a fatal gtest failure that returns only from
-// this helper, so the calling test goes on and fails at its own checks.
+// Truncates and writes the bytes; a failed open or write is a fatal gtest failure that names the
+// file and the cause. It returns only from this helper, so the calling test goes on and fails at
+// its own checks.
 void grava(const QString& arquivo, const QByteArray& bytes)
 {
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    // The flush is part of the write: a full disk may show only there.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether two files hold the same bytes. When they do not, the failure tells the first line that
+// differs, the last section opened before it and both versions of the line, with the control
+// characters escaped so that a lost '\r' is seen.
+::testing::AssertionResult mesmosBytes(const QByteArray& lido, const QByteArray& esperado)
+{
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    // Split at '\n' alone: the '\r' stays in its line and is compared with it.
+    const QList<QByteArray> lidas = lido.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    QByteArray secao = "none";
+    qsizetype i = 0;
+    while (i < lidas.size() && i < esperadas.size() && lidas[i] == esperadas[i]) {
+        if (lidas[i].startsWith('['))
+            secao = lidas[i].trimmed();
+        ++i;
+    }
+    // One of the files may end where the other goes on.
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? ::testing::PrintToString(linhas[i].toStdString()) : "(no line)";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1 << ", last section " << secao.constData() << ": "
+           << lido.size() << " bytes read, " << esperado.size() << " expected\n  read:     "
+           << linha(lidas) << "\n  expected: " << linha(esperadas);
 }
 
 // The process's own number settings must not reach the file.
@@ -98,6 +129,27 @@
     EXPECT_EQ(r.Valores["anterior"], QString::fromLatin1(RequisicaoAnterior));
 }
 
+// The text a failed comparison of files gives, which no passing test would otherwise run.
+TEST(MesmosBytes, TheFirstDifferentLineIsToldWithItsNumberAndSection)
+{
+    EXPECT_TRUE(mesmosBytes(RequisicaoAnterior, RequisicaoAnterior));
+    // Line 2 without its '\r'.
+    EXPECT_STREQ(mesmosBytes("[ide]\r\ncUF=52\nnNF=901\r\n", RequisicaoAnterior).message(),
+                 "first difference at line 2, last section [ide]: 23 bytes read, 24 expected\n"
+                 "  read:     \"cUF=52\"\n"
+                 "  expected: \"cUF=52\\r\"");
+    // An empty or missing file.
+    EXPECT_STREQ(mesmosBytes(QByteArray(), RequisicaoAnterior).message(),
+                 "first difference at line 1, last section none: 0 bytes read, 24 expected\n"
+                 "  read:     \"\"\n"
+                 "  expected: \"[ide]\\r\"");
+    // Cut between '\r' and '\n': every line read is equal, and the next one is not there.
+    EXPECT_STREQ(mesmosBytes("[ide]\r\ncUF=52\r", RequisicaoAnterior).message(),
+                 "first difference at line 3, last section [ide]: 14 bytes read, 24 expected\n"
+                 "  read:     (no line)\n"
+                 "  expected: \"nNF=901\\r\"");
+}
+
 TEST_F(NfeTest, AnInvoiceGivesTheFileOfItsTablesByteForByte)
 {
     // The process is switched to point as decimal separator; the golden file uses commas, so any
@@ -105,7 +157,7 @@
     Regional ponto(text::FormatSettings::point());
     EXPECT_TRUE(GeraArquivoRequisicao(TipoRequisicao::NFe, 901, "01"));
     EXPECT_EQ(dialogs.messages(), QStringList{sucessoNfe});
-    EXPECT_EQ(conteudo(pastaNfe() + "/N901.ini"), esperado("N901.ini"));
+    EXPECT_TRUE(mesmosBytes(conteudo(pastaNfe() + "/N901.ini"), esperado("N901.ini")));
     EXPECT_EQ(arquivos(pastaNfe()), QStringList{"N901.ini"});
     // An invoice writes only into the invoice folder.
     EXPECT_TRUE(arquivos(pastaNfce()).isEmpty());
@@ -119,7 +171,7 @@
         "update EMPRESA set IMPRIME_CODPRODFORN_DANFE = 'S', IMPRIME_DESC_COMPL_NFE = 'N' where COD_EMP = 1");
     EXPECT_TRUE(GeraArquivoRequisicao(TipoRequisicao::NFCe, 902, "11"));
     EXPECT_EQ(dialogs.messages(), QStringList{sucessoNfce});
-    EXPECT_EQ(conteudo(pastaNfce() + "/N902.ini"), esperado("N902.ini"));
+    EXPECT_TRUE(mesmosBytes(conteudo(pastaNfce() + "/N902.ini"), esperado("N902.ini")));
     EXPECT_EQ(arquivos(pastaNfce()), QStringList{"N902.ini"});
     EXPECT_TRUE(arquivos(pastaNfe()).isEmpty());
 }
@@ -131,7 +183,7 @@
     db.connection().execute("update NOTA_CAB set STA_DEV_CANCEL = null where COD_NOTA_FISCAL = 901");
     db.connection().execute("update NOTA_ITENS set STA_DEV_CANCEL = null where COD_NOTA_FISCAL = 901");
     EXPECT_TRUE(GeraArquivoRequisicao(TipoRequisicao::NFe, 901, "01"));
-    EXPECT_EQ(conteudo(pastaNfe() + "/N901.ini"), esperado("N901.ini"));
+    EXPECT_TRUE(mesmosBytes(conteudo(pastaNfe() + "/N901.ini"), esperado("N901.ini")));
 }
 
 TEST_F(NfeTest, TheTotalsAreTheSumsOfTheItemsAndTheDiscountIsNotLost)
@@ -228,7 +280,9 @@
          "Nota Fiscal 901 série 01: total vDesc (15,00) difere da soma dos itens (15,01)."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // What the case tries comes first: the expected message alone may belong to several cases.
+        SCOPED_TRACE(::testing::Message() << "invoice " << c.numero << " series " << c.serie << ", after "
+                                          << (*c.sql ? c.sql : "no change") << ": " << c.mensagem);
         db.connection().startTransaction(); // the writer reads inside it; undone after the case
         // Skips execution for the cases that only change the number or series.
         if (*c.sql)
@@ -327,6 +381,9 @@
     const QString arquivo = pastaNfe() + "/N901.ini";
     std::atomic<bool> fim = false;
     std::atomic<int> lidos = 0, incompletos = 0, gravados = 0, recusados = 0;
+    // The first incomplete read, kept for the failure's text. Only the reader writes it, and it is
+    // looked at after the reader has joined, so it needs no lock.
+    QByteArray primeiroIncompleto;
     // Reads until both writers finish. A failed open means the file was absent at that moment and
     // is not counted; any read equal to neither content counts as incomplete.
     std::thread leitor([&] {
@@ -336,8 +393,11 @@
                 continue;
             ++lidos;
             const QByteArray lido = f.readAll();
-            if (lido != bytes && lido != outros)
+            if (lido != bytes && lido != outros) {
+                if (incompletos == 0)
+                    primeiroIncompleto = lido;
                 ++incompletos;
+            }
         }
     });
     // Each call makes 100 handovers; a refused one throws IniFileError and is counted rather than
@@ -361,13 +421,17 @@
     leitor.join();
     EXPECT_GT(lidos, 0);
     EXPECT_GT(gravados, 0);
-    EXPECT_EQ(incompletos, 0) << lidos << " reads";
+    // Compared with the longer content, which begins with the other one: a read cut short or
+    // damaged in the common part is located by it too.
+    EXPECT_EQ(incompletos, 0) << lidos << " reads; the first incomplete one against the longer request: "
+                              << mesmosBytes(primeiroIncompleto, outros).message();
     // Every one of the 200 attempts was either written or refused.
     EXPECT_EQ(gravados + recusados, 200);
     // No temporary file is left by either station.
     EXPECT_EQ(arquivos(pastaNfe()), QStringList{"N901.ini"});
     const QByteArray ultimo = conteudo(arquivo);
-    EXPECT_TRUE(ultimo == bytes || ultimo == outros);
+    EXPECT_TRUE(ultimo == bytes || ultimo == outros)
+        << "the file left, against the longer request: " << mesmosBytes(ultimo, outros).message();
 }
 
 TEST_F(NfeTest, ACouponNamesItsConsumerOnlyWhenIdentified)
@@ -448,12 +512,12 @@
     // The sales module receives only the number; the series comes from the module, 11 for a
     // coupon.
     EXPECT_TRUE(venda.GeraArquivoNFCe(902));
-    EXPECT_EQ(conteudo(pastaNfce() + "/N902.ini"), esperado("N902.ini"));
+    EXPECT_TRUE(mesmosBytes(conteudo(pastaNfce() + "/N902.ini"), esperado("N902.ini")));
     // The invoice's golden file assumes the opposite flags to the coupon's.
     db.connection().execute(
         "update EMPRESA set IMPRIME_CODPRODFORN_DANFE = 'N', IMPRIME_DESC_COMPL_NFE = 'S' where COD_EMP = 1");
     EXPECT_TRUE(venda.GeraArquivoNFe(901));
-    EXPECT_EQ(conteudo(pastaNfe() + "/N901.ini"), esperado("N901.ini"));
+    EXPECT_TRUE(mesmosBytes(conteudo(pastaNfe() + "/N901.ini"), esperado("N901.ini")));
     EXPECT_EQ(dialogs.messages(), QStringList({sucessoNfce, sucessoNfe}));
 
     // The invoice of another series is not the sales module's.
